The text editing tests compare row texts, runs, carets and selections, but say little about the length of the whole text. A text object keeps that length until its text changes, and callers address text by byte offset. If an edit left the kept length stale, these tests would still pass.

Please have them follow the length through inserting, typing, deleting, replacing, dragging and fragment copies. They should also pin how positions and offsets convert into each other, including at a row break and at a paragraph mark, and cover inserting, deleting and replacing at places given by offsets.

A CTextObj answers for its length through GetEndOffset, which computes the value from PosToOffset(GetEndPos()) once and then keeps it in m_endOffset until the text changes. The kept value is dropped when a run or row reports a change through OnContentTextChanged. That makes the length a second record of the same text, and every edit has to invalidate it. The text tool relies on these lengths for its sums, so a wrong one would misplace text far from the edit that caused it.

The present checks cannot notice such a mistake. The deletion test takes 九十, 甲乙, an empty paragraph and a mark with 丙 out of the text, and then checks the collected rows. The replacement test turns 150 letters into 250 and compares the plain text. In both, the rows are read afresh from the runs, so they come out right even if the kept length is still the old one.

The deletion example shows the difference in numbers. The text has rows of 20, 4, 2 and 6 bytes, which is 32 in total. The range runs from offset 16 to offset 4 in row 3, which is offset 30 of the whole text, so 14 bytes go and 18 remain. Suppose DeleteRange failed to drop the kept value. Under the present lines the test would pass; under the new ones the second read would give 32 where 18 is expected, and the test would fail.

The order of reads matters here. A length that was never asked for is computed on the first read and is right by construction, so a single check after an edit proves little. I therefore read the length before the edit as well as after it. Where several edits follow each other, the check after one serves as the read before the next. I put this reason in the comment at the top, because a later reader could otherwise take the first read for a redundant check.

I considered a shared helper that compares GetEndOffset with the size of GetAllCells after every step. It would be shorter, but a failure would point into the helper, and the expected number would not appear in the test. The arithmetic is easy, since a Latin letter, a Chinese character and a paragraph mark all count 2, so I write the plain number next to each edit. One test compares GetAllCells with the expected cells, which ties the number to the actual content.

I also considered reading the length inside Set, so that every test would start with a kept value. Set is also called with an empty string, and I do not want the fixture to depend on what GetEndPos gives for a text that may have no rows. Explicit reads in the tests that need them avoid that question.

For conversions I use twelve characters, a mark and 丙, which lay out as three rows of 20, 4 and 4 bytes. Row 1 offset 2 is then 22 in the whole text, row 2 offset 2 is 26, and the end is 28. Each pair is checked in both directions, with the search always starting from the beginning of the text. I chose places inside a row or at the very end for this table, because those have one position each.

The row break needs its own test. Offset 20 is both the end of row 0 and the start of row 1, and OffsetToPos decides between them by the position it is about to overwrite. Starting from row 0 it gives (0, 0, 20), and starting from (1, 0, 2) it gives (1, 0, 0). A row that opens a paragraph does not go on from the one above, so offset 24 gives (1, 0, 4) even when the old position is in row 2. This is the rule that keeps a caret on its side of a wrapped line, and a plain round trip would miss it.

Within a row the runs have to be summed too. The fragment that InsertCells leaves behind 甲 has the runs ab, 中 and c, which the test already establishes. There (1, 1, 2) is 2 bytes for 甲, 4 for ab and 2 for 中, which makes 8, and the whole text is 10. This check runs before the layout, so it also shows that fragment rows count at once. InsertCells also reports the number of bytes it inserted, so the paragraph mark test now expects 6 for x, the mark and y.

Editing at offsets builds on these conversions. For insertion I let OffsetToPos find the place and pass it to InsertCells, because its parameter is plainly cell text. InsertTextAtOffset would look more direct, but its declaration does not say whether it takes cells or multibyte text, so I leave it out rather than guess. Deletion goes through DeleteOffsetRange. Removing bytes 16 to 22 spans the row break, and removing the two bytes of the mark afterwards joins the paragraphs into eleven characters, which wrap after the tenth.

ReplaceRange is tested with a replacement that is longer than the range and then with one that is shorter. The first turns four bytes into six, so 8 becomes 10; the second turns six into two, so the length drops to 6. I look the second range up by offset instead of writing the run index by hand, because whether the inserted cells share a run with their neighbours is not what this test is about. A Relayout follows each call, since I do not want to assume that the operation lays the text out itself.

Fragments travel between CopyRange and InsertSentences, and that path changes the text by whole rows. Copying 乙, the mark and 丙 gives two rows, and the source length has to stay at 10. Inserting them at the end reports 6 and brings the length to 16. InsertSentences takes the rows over, so the test must not free them afterwards, unlike the rows that DeleteRange collects; I say so in a comment.

Typing covers the key paths: an insert, Backspace, Delete, Enter and a Backspace that removes the mark, giving 6, 4, 2, 4 and 2. A Backspace at the start of the text does nothing and must leave 2. Overtyping one character by another must leave 6. A selection made backwards is replaced as well, and GetSelRange must return its ends in text order when asked to. LengthGeneration gets a small test that it moves when typed text changes the length; I compare for inequality only, because how many steps one edit counts is an internal matter.

In the drag test the length is first read after the move and must be 8, since moving 甲 changes nothing in total. That read also makes the following copy a real check for a stale value, because the copy adds one character and must give 10. SetWholeText gets the same treatment by replacing thirteen cells, marks included, with four. Everything here checks behaviour that the program should already have, so the program itself does not change. The expectations rest on the declared meaning of these operations and on the arithmetic of two bytes per cell.

@@ -6,6 +6,10 @@
  * letter, a Chinese character or a paragraph mark alike. Low-level inserts and deletions need a
  * Relayout before the rows read as finished lines, while typed and pasted text is compared at
  * once.
+ *
+ * The object keeps the length of its whole text until the text changes. Tests that follow it read
+ * it before an edit as well as after it: only a length that was already kept can turn out stale.
+ * Offsets into the whole text count the bytes of all rows, paragraph marks included.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +56,13 @@
   // The insert leaves its cells in a fragment row behind row 0, with a new run wherever Latin and
   // Chinese characters meet. Relayout then joins the fragment to 甲, as no paragraph mark separates
   // them.
-  obj.InsertCells(&view, obj.GetEndPos(), Cells("ab中c"), nullptr, nullptr);
+  EXPECT_EQ(obj.GetEndOffset(), 2);
+  EXPECT_EQ(obj.InsertCells(&view, obj.GetEndPos(), Cells("ab中c"), nullptr, nullptr), 8);
   ASSERT_EQ(obj.GetRowCount(), 2);
   EXPECT_EQ(RunTexts(obj.GetRow(1)), (std::vector<std::string>{"ab", "中", "c"}));
+  // The fragment counts before any layout. Behind 中 lie 2 bytes of 甲, 4 of ab and 2 of 中.
+  EXPECT_EQ(obj.PosToOffset(TextPos(1, 1, 2)), 8);
+  EXPECT_EQ(obj.GetEndOffset(), 10);
   obj.Relayout(&view, 0, false);
   EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲ab中c"}));
 
@@ -70,7 +78,10 @@
 
 TEST_F(TextEdit, ParagraphMarksStartFragmentRows) {
   Set("甲");
-  obj.InsertCells(&view, obj.GetEndPos(), Cells("x\ry"), nullptr, nullptr);
+  EXPECT_EQ(obj.GetEndOffset(), 2);
+  // The mark counts as a character of its own, both in the result and in the length.
+  EXPECT_EQ(obj.InsertCells(&view, obj.GetEndPos(), Cells("x\ry"), nullptr, nullptr), 6);
+  EXPECT_EQ(obj.GetEndOffset(), 8);
   ASSERT_EQ(obj.GetRowCount(), 3);
   EXPECT_EQ(RunTexts(obj.GetRow(1)), (std::vector<std::string>{"x"}));
   // A paragraph mark is stored at the front of the row it opens, not at the end of the row it
@@ -88,6 +99,11 @@
   Set("");
   obj.SetWholeText(&view, "one\r\ntwo\nthree");
   EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"one", "¶two", "¶three"}));
+  // Eleven letters and two marks; a shorter text must not leave this length behind.
+  EXPECT_EQ(obj.GetEndOffset(), 26);
+  obj.SetWholeText(&view, "four");
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(obj.GetEndOffset(), 8);
 }
 
 TEST_F(TextEdit, CaretMovesAcrossRowsAndMarks) {
@@ -120,6 +136,110 @@
   EXPECT_TRUE(obj.IsCaretAtTextStart());
 }
 
+TEST_F(TextEdit, OffsetsCountTheWholeText) {
+  Set("一二三四五六七八九十甲乙\r丙");
+  ASSERT_EQ(RowTexts(obj), (std::vector<std::string>{"一二三四五六七八九十", "甲乙", "¶丙"}));
+  // The rows hold 20, 4 and 4 bytes.
+  EXPECT_EQ(obj.GetEndOffset(), 28);
+  EXPECT_EQ(obj.GetAllCells(false), Cells("一二三四五六七八九十甲乙\r丙"));
+  // Places inside a row or at the end of the text, which have one position each.
+  const struct {
+    TextPos pos;
+    int offset;
+  } cases[] = {
+      {TextPos(0, 0, 0), 0},
+      {TextPos(0, 0, 6), 6},
+      {TextPos(1, 0, 2), 22},
+      {TextPos(2, 0, 2), 26},  // behind the mark
+      {TextPos(2, 0, 4), 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(obj.PosToOffset(c.pos), c.offset);
+    TextPos found(0, 0, 0);
+    obj.OffsetToPos(c.offset, found);
+    EXPECT_EQ(found, c.pos) << c.offset;
+  }
+}
+
+TEST_F(TextEdit, OffsetAtARowBreakKeepsItsRow) {
+  Set("一二三四五六七八九十甲乙\r丙");
+  ASSERT_EQ(obj.GetRowCount(), 3);
+  // The end of a wrapped row and the start of the next one are the same offset.
+  EXPECT_EQ(obj.PosToOffset(TextPos(0, 0, 20)), 20);
+  EXPECT_EQ(obj.PosToOffset(TextPos(1, 0, 0)), 20);
+  // The position that is overwritten decides which of the two comes back.
+  TextPos above(0, 0, 0);
+  obj.OffsetToPos(20, above);
+  EXPECT_EQ(above, TextPos(0, 0, 20));
+  TextPos below(1, 0, 2);
+  obj.OffsetToPos(20, below);
+  EXPECT_EQ(below, TextPos(1, 0, 0));
+  // Row 2 opens a paragraph and does not go on from row 1, so here the end of row 1 is meant even
+  // when the old position is in row 2.
+  TextPos paragraph(2, 0, 2);
+  obj.OffsetToPos(24, paragraph);
+  EXPECT_EQ(paragraph, TextPos(1, 0, 4));
+}
+
+TEST_F(TextEdit, InsertingCellsAtAnOffset) {
+  Set("甲乙丙");
+  EXPECT_EQ(obj.GetEndOffset(), 6);
+  TextPos pos(0, 0, 0);
+  obj.OffsetToPos(4, pos);
+  EXPECT_EQ(pos, TextPos(0, 0, 4));
+  EXPECT_EQ(obj.InsertCells(&view, pos, Cells("ab"), nullptr, nullptr), 4);
+  EXPECT_EQ(obj.GetEndOffset(), 10);
+  obj.Relayout(&view, 0, false);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲乙ab丙"}));
+  EXPECT_EQ(obj.GetEndOffset(), 10);  // a layout moves text between rows but adds none
+
+  // A lone mark splits the paragraph and counts like any other character.
+  obj.OffsetToPos(2, pos);
+  EXPECT_EQ(obj.InsertCells(&view, pos, Cells("\r"), nullptr, nullptr), 2);
+  obj.Relayout(&view, 0, false);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲", "¶乙ab丙"}));
+  EXPECT_EQ(obj.GetEndOffset(), 12);
+}
+
+TEST_F(TextEdit, LengthFollowsTyping) {
+  Set("甲乙");
+  EXPECT_EQ(obj.GetEndOffset(), 4);
+  ASSERT_TRUE(obj.SetCaretPos(0, 0, 2));
+  obj.InsertText(&view, Cells("丙"), 1, 0);
+  EXPECT_EQ(obj.GetEndOffset(), 6);
+  obj.OnKeyDown(&view, 8, 1, 0);  // Backspace takes 丙
+  EXPECT_EQ(obj.GetEndOffset(), 4);
+  obj.OnKeyDown(&view, 46, 1, 0);  // Delete takes 乙
+  EXPECT_EQ(obj.GetEndOffset(), 2);
+  obj.OnKeyDown(&view, 13, 1, 0);  // Enter adds a mark
+  EXPECT_EQ(obj.GetEndOffset(), 4);
+  obj.OnKeyDown(&view, 8, 1, 0);  // Backspace takes the mark
+  EXPECT_EQ(obj.GetEndOffset(), 2);
+  ASSERT_TRUE(obj.SetCaretPos(0, 0, 0));
+  obj.OnKeyDown(&view, 8, 1, 0);  // nothing to take
+  EXPECT_EQ(obj.GetEndOffset(), 2);
+
+  // Overtyping replaces a character by another one, so the length stays.
+  Set("甲乙丙");
+  EXPECT_EQ(obj.GetEndOffset(), 6);
+  ASSERT_TRUE(obj.SetCaretPos(0, 0, 2));
+  CTextObj::SetOvertype(true);
+  obj.InsertText(&view, Cells("子"), 1, 0);
+  CTextObj::SetOvertype(false);
+  EXPECT_EQ(obj.GetEndOffset(), 6);
+}
+
+TEST_F(TextEdit, LengthChangesAreCounted) {
+  Set("甲");
+  EXPECT_EQ(obj.GetEndOffset(), 2);
+  ASSERT_TRUE(obj.SetCaretPos(obj.GetEndPos()));
+  const unsigned before = CTextObj::LengthGeneration();
+  obj.InsertText(&view, Cells("乙"), 1, 0);
+  EXPECT_EQ(obj.GetEndOffset(), 4);
+  // How many steps one edit counts is left open; it must not pass unnoticed.
+  EXPECT_NE(CTextObj::LengthGeneration(), before);
+}
+
 TEST_F(TextEdit, TypingBackspaceAndDelete) {
   Set("甲乙");
   ASSERT_TRUE(obj.SetCaretPos(0, 0, 2));
@@ -179,7 +299,10 @@
   TextRowArray removed;
   // Offset 16 lies behind eight characters, so 九十 goes from row 0. Offset 4 in row 3 covers the
   // mark and 丙, so only 丁 stays there.
+  EXPECT_EQ(obj.GetEndOffset(), 32);
+  EXPECT_EQ(obj.PosToOffset(TextPos(3, 0, 4)), 30);
   obj.DeleteRange(&view, TextPos(0, 0, 16), TextPos(3, 0, 4), &removed);
+  EXPECT_EQ(obj.GetEndOffset(), 18);  // 14 bytes went, from 16 to 30
   ASSERT_EQ(removed.size(), 4u);
   EXPECT_EQ(Utf8(removed[0]->GetRowText(0)), "九十");
   EXPECT_EQ(Utf8(removed[1]->GetRowText(0)), "甲乙");
@@ -192,6 +315,39 @@
   obj.Relayout(&view, 0, false);
   EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"一二三四五六七八丁"}));
   EXPECT_EQ(doc.IsModified(), 1);
+}
+
+TEST_F(TextEdit, DeletingBetweenOffsets) {
+  Set("一二三四五六七八九十甲乙\r丙丁");
+  EXPECT_EQ(obj.GetEndOffset(), 30);
+  // 九十 ends row 0 and 甲 starts row 1, so the range spans the row break.
+  obj.DeleteOffsetRange(&view, 16, 22);
+  obj.Relayout(&view, 0, false);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"一二三四五六七八乙", "¶丙丁"}));
+  EXPECT_EQ(obj.GetEndOffset(), 24);
+  // The mark now fills offsets 18 to 20. Without it the paragraphs join into eleven characters,
+  // which wrap after the tenth.
+  obj.DeleteOffsetRange(&view, 18, 20);
+  obj.Relayout(&view, 0, false);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"一二三四五六七八乙丙", "丁"}));
+  EXPECT_EQ(obj.GetEndOffset(), 22);
+}
+
+TEST_F(TextEdit, CopiedFragmentsCountWhenInserted) {
+  Set("甲乙\r丙丁");
+  EXPECT_EQ(obj.GetEndOffset(), 10);
+  TextRowArray fragment;
+  obj.CopyRange(&view, TextPos(0, 0, 2), TextPos(1, 0, 4), fragment);
+  ASSERT_EQ(fragment.size(), 2u);
+  EXPECT_EQ(Utf8(fragment[0]->GetRowText(0)), "乙");
+  EXPECT_EQ(Utf8(fragment[1]->GetRowText(0)), "\r丙");
+  EXPECT_EQ(obj.GetEndOffset(), 10);  // copying leaves the source alone
+  // The object takes the rows over, so they are not freed here.
+  EXPECT_EQ(obj.InsertSentences(&view, obj.GetEndPos(), fragment), 6);
+  EXPECT_EQ(obj.GetEndOffset(), 16);
+  obj.Relayout(&view, 0, false);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲乙", "¶丙丁乙", "¶丙"}));
+  EXPECT_EQ(obj.GetEndOffset(), 16);
 }
 
 TEST_F(TextEdit, SelectionTextAndReplacement) {
@@ -205,6 +361,41 @@
   obj.InsertText(&view, Cells("子"), 1, 0);
   EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲子丁"}));
   EXPECT_FALSE(obj.HasTextSel());
+}
+
+TEST_F(TextEdit, SelectionMadeBackwardsIsReplaced) {
+  Set("甲乙丙丁");
+  EXPECT_EQ(obj.GetEndOffset(), 8);
+  obj.SetSelAnchor(TextPos(0, 0, 6));
+  ASSERT_TRUE(obj.SetCaretPos(0, 0, 2));
+  TextPos start(0, 0, 0);
+  TextPos end(0, 0, 0);
+  obj.GetSelRange(start, end, true);
+  EXPECT_EQ(start, TextPos(0, 0, 2));
+  EXPECT_EQ(end, TextPos(0, 0, 6));
+  EXPECT_EQ(platform::Cp936ToUtf8(obj.GetText()), "乙丙");
+  obj.InsertText(&view, Cells("子"), 1, 0);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲子丁"}));
+  EXPECT_FALSE(obj.HasTextSel());
+  EXPECT_EQ(obj.GetEndOffset(), 6);
+}
+
+TEST_F(TextEdit, ReplacingARangeChangesTheLength) {
+  Set("甲乙丙丁");
+  EXPECT_EQ(obj.GetEndOffset(), 8);
+  TextPos from(0, 0, 2);
+  TextPos to(0, 0, 6);
+  obj.ReplaceRange(&view, Cells("子丑寅"), from, to, nullptr, nullptr);
+  obj.Relayout(&view, 0, false);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲子丑寅丁"}));
+  EXPECT_EQ(obj.GetEndOffset(), 10);
+  // The second range is looked up by offset, so it does not matter which runs hold the new text.
+  obj.OffsetToPos(2, from);
+  obj.OffsetToPos(8, to);
+  obj.ReplaceRange(&view, Cells("卯"), from, to, nullptr, nullptr);
+  obj.Relayout(&view, 0, false);
+  EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲卯丁"}));
+  EXPECT_EQ(obj.GetEndOffset(), 6);
 }
 
 TEST_F(TextEdit, FindCountAndReplace) {
@@ -220,7 +411,9 @@
   CTextObj wide(&doc, 0, 0, 4000, 4000, nullptr);
   wide.AppendText(&view, std::string(150, 'a'), nullptr, nullptr);
   wide.Relayout(&view, 0, false);
+  EXPECT_EQ(wide.GetEndOffset(), 300);
   EXPECT_TRUE(wide.ReplaceText(&view, "a", "aa", true));
+  EXPECT_EQ(wide.GetEndOffset(), 500);
   // One call makes 100 replacements, each adding one letter: 150 + 100 = 250, with 50 letters left
   // as they were.
   EXPECT_EQ(wide.GetPlainText(), std::string(250, 'a'));
@@ -279,6 +472,7 @@
   // text lies at 4 to 6 and stays selected.
   EXPECT_EQ(obj.GetSelAnchor(), TextPos(0, 0, 4));
   EXPECT_EQ(obj.GetCaret(), TextPos(0, 0, 6));
+  EXPECT_EQ(obj.GetEndOffset(), 8);  // a move adds nothing
 
   // Control, key code 17, counts as held until the end of the test, which turns the second drag
   // into a copy. The press at 84 hits the moved 甲, which covers 74 to 111.
@@ -286,6 +480,7 @@
   obj.OnLButtonDown(&view, 1, base + 37 * 2 + 10, y);
   obj.OnLButtonUp(&view, 1, base + 5, y);  // a copy in front
   EXPECT_EQ(RowTexts(obj), (std::vector<std::string>{"甲乙丙甲丁"}));
+  EXPECT_EQ(obj.GetEndOffset(), 10);
   EXPECT_EQ(obj.GetCaret(), TextPos(0, 0, 0));
   EXPECT_EQ(obj.GetSelAnchor(), TextPos(0, 0, 2));
 }
